A toolbar tip that is too long for an ANSI tooltip request comes up empty, while the Unicode request shows a shortened tip. Long tips should be shortened to what fits in both forms, without splitting a character, so users still get a readable hint.

SetToolTipText fills an 80-element szText for two forms of the request. The TTN_GETDISPINFOW branch takes at most 79 characters and terminates them. The other branch passes the full text.size() to WideCharToMultiByte with room for 79 bytes. That function does not truncate: when the output does not fit, it returns 0. The terminator then goes to index 0 and the tip is empty. A text of 100 ASCII letters therefore gives 79 letters in the wide form and nothing in the ANSI form. MainFrame code also passes translated tips through this function, and translations probably run longer than the built-in names.

Limiting the ANSI input to 79 UTF-16 units is not enough, because a double-byte code page can need two bytes per character. With code page 932, 50 kanji need 100 bytes and would still fail. Converting into a larger buffer and cutting the bytes is possible, but the cut could fall between a lead byte and its trail byte. I prefer to shorten the wide text and convert again until the result fits, so that the conversion itself produces only whole characters. The 100 letters then give 79, and the 50 kanji give 39, which take 78 bytes. There are at most 79 attempts, which is cheap for a tooltip.

Shortening by UTF-16 units has its own trap, the surrogate pair, and the wide branch already falls into it. With 78 letters followed by one emoji, the text is 80 units long, and today's cut keeps 79 units, the last being a lone high surrogate. Both branches should use the same rule for a safe cut, which gives 78 units here.

A text that already fits is converted whole on the first attempt, so its tip stays the same. Empty text still gives an empty tip. Tests should call SetToolTipText with both structures and pin down the 100-letter text, the emoji at the boundary, and a text of exactly 79 letters. The double-byte case depends on the thread's code page, so a test has to set that first.

@@ -186,21 +186,36 @@
     SetMessageText(GetMessageString(id));
 }
 
+namespace {
+
+// Length of the longest prefix of `text` that has at most `limit` UTF-16 units and does not end
+// between the two halves of a surrogate pair.
+size_t PrefixLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit])) --limit;
+  return limit;
+}
+
+}  // namespace
+
 void SetToolTipText(NMHDR* header, const std::wstring& text) {
   if (header->code == TTN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    // The wide buffer holds 80 characters, so longer text is cut to 79 plus the terminator.
-    size_t n = std::min(text.size(), std::size(info->szText) - 1);
+    // The wide buffer holds 80 units, so longer text is cut to at most 79 plus the terminator.
+    size_t n = PrefixLength(text, std::size(info->szText) - 1);
     text.copy(info->szText, n);
     info->szText[n] = L'\0';
     info->lpszText = info->szText;
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-    // The ANSI form converts with the thread's code page; a conversion that returns 0 leaves the
-    // tip empty.
-    int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                  info->szText, static_cast<int>(std::size(info->szText)) - 1,
-                                  nullptr, nullptr);
+    // The ANSI form converts with the thread's code page, where a character can take several
+    // bytes. A conversion that does not fit returns 0, so the text is shortened until one does.
+    const size_t room = std::size(info->szText) - 1;
+    int n = 0;
+    for (size_t units = PrefixLength(text, room); units > 0 && n == 0;
+         units = PrefixLength(text, units - 1))
+      n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(units),
+                                info->szText, static_cast<int>(room), nullptr, nullptr);
     info->szText[std::max(0, n)] = '\0';
     info->lpszText = info->szText;
   }
